A notice can offer something to do, such as "Open Folder". The tests check this offer only in the program's own notice window, with no notification service running. Where a service does run, which is the usual desktop case, no test checks that the service is told of the offer or that choosing it there does anything. Please cover that path: choosing the offer at the service runs its action once, and closing the notice there answers it without running the action. A failing offer test must not leave its record installed.

An `NMRec` can carry a button text in `nmActionStr` and a routine in `nmAction`. The one test that sets them begins with `mService.reset()`, so it runs with nobody behind the service's name. It finds the button in the program's own window, clicks it and checks `acted`. That is the fallback path. On a desktop with a notification service, the offer has to travel over the bus as an action, and the user's choice has to come back as a signal.

The pieces for the other path already exist. `FakeNotificationService` records the `actions` of each notice as keys and labels in pairs, and it has `Invoke`, which sends `ActionInvoked` and then closes the notice, as well as `Dismiss`, which only closes it. The sink declares a slot for each of the two signals. So I can drive the whole round trip from the tests, and the program itself needs no change.

Two outcomes are worth pinning down. Choosing the offer must run the action routine, and closing the notice must run the response routine without the action. The second matters because both signals concern the same notice: a sink that mixed them up would open a folder when the user merely closes the message. The comments on `NMAnswered` and `NMActed` describe the two as separate events, so the expectations follow from the stated contract.

The present test builds its record from locals and sets a function-local `static bool`. Three tests now need the same record, so I move its construction into a fixture method, `InstallOffer`, with the record and its two text buffers as members. The label becomes the constant `kOffer`, because the method that installs it and the tests that look for it must agree on it.

Making the record a member also settles its removal. Today `NMRemove(&rec)` stands at the end of the test, after an `ASSERT_NE`. If that assertion fails, the test returns with a pointer to a dead local still in the queue. With the member, `TearDown` removes the record while the sink is still installed and before the pump, so the withdrawal can go out. For a test that installed no offer, `NMRemove` answers `qErr`, which is harmless here.

The flag becomes two counters, `sActed` and `sAnswered`. They stay static because `NMUPP` is a plain function pointer and the lambdas can capture nothing. `InstallOffer` resets both, since static values would otherwise survive into the next test. Going through `nmRefCon` would avoid the statics, but it needs a cast between a pointer and a `long` for no real gain in tests that run one after another.

Counting also sharpens the existing window check. With the boolean, a click that ran the action twice would leave `acted` true and pass. With the counter, the same click gives `sActed` 2, and the comparison with 1 fails. A single run gives 1 and passes, so what the test accepted for the right reason is still accepted.

Timing needs care. Installing a notice returns before the service has heard of it, and the markup test already has a wait loop of up to 5000 ms for this. I turn that loop into `FirstNoticeAtService` and use it in the markup test too, where the check for exactly one body still follows. The method pumps once more after the notice has arrived, because the sink must have learned the number the service gave before a signal bearing that number can mean anything to it.

The key of the action is the sink's own choice, and I do not want the test to fix it. So the test looks for the label in `actions` and takes the entry just before it. If the list is some key followed by "Open Folder", `lastIndexOf` gives 1 and the key is entry 0. If the offer never reached the service, it gives -1, and `ASSERT_GT(label, 0)` fails with a message that says so. Searching from the end finds the label even if a key were spelled the same way.

In the choosing case, `Invoke` sends the action signal and then the closing signal. I expect `sActed` to be 1 and check nothing about `sAnswered`, because whether a chosen notice also counts as answered is not something the declarations settle. A check there would fix a detail that I would only be guessing. In the closing case, `Dismiss` sends just the closing signal, so `sAnswered` must be 1 and `sActed` must be 0.

A single `Pump()` after either call is enough. The fake service sends its signals on its own connection before it answers the call that `Pump` makes, so the signals arrive ahead of that answer. The markup tests keep their own `InstallNotice`, since they offer nothing and need the text with the tags; giving one helper both jobs would add parameters without making either test clearer.

One small difference remains in how a failed installation is reported. `NMInstall` is now asserted inside the fixture method, so a failure there ends the method rather than the test, which then goes on to its next assertion. The test still fails either way. All of the new checks rest on behaviour that the headers promise, but they should still be run against a real `dbus-daemon`, because the fixture skips its tests where that program is missing.

@@ -43,6 +43,9 @@
 // The sink's connection is opened under this name, and Pump and TearDown find the same connection
 // by it.
 constexpr char kAppConnection[] = "notices-app";
+
+// The label of what the notice of InstallOffer offers to do.
+constexpr char kOffer[] = "Open Folder";
 
 // Runs the event loop for the full time given, with no early end, so it suits polling loops that
 // check something between calls.
@@ -85,6 +88,7 @@
         // notice. The pump lets that message out before the connection closes, and the previous
         // sink is put back before ours is destroyed.
         mNotifier.reset();
+        NMRemove(&mOffering);  // only answers qErr where the test installed no offer
         Pump();
         if (mSink) SetNotificationSink(mPrevious);
         mSink.reset();
@@ -128,6 +132,31 @@
         return nullptr;
     }
 
+    // Installs a notice that offers kOffer, without the notifier. TearDown takes the record out of the
+    // queue, so a test may end early while it is installed.
+    void InstallOffer() {
+        // The routines capture nothing, so they count in statics, which outlive the test.
+        sActed = sAnswered = 0;
+        // The bytes D2 and D3 are the curly quotation marks of Mac Roman, the encoding of these texts.
+        PString::Assign(mOfferingText, "\xD2Lesson.html\xD3 is published in /tmp.");
+        PString::Assign(mOfferingAction, kOffer);
+        mOffering.qType = nmType;
+        mOffering.nmStr = mOfferingText;
+        mOffering.nmActionStr = mOfferingAction;
+        mOffering.nmResp = [](NMRec*) { ++sAnswered; };
+        mOffering.nmAction = [](NMRec*) { ++sActed; };
+        ASSERT_EQ(NMInstall(&mOffering), noErr);
+    }
+    // The first notice at the service, nullptr when none comes. Installing a notice returns before the
+    // service has heard of it, so the notice is waited for, up to five seconds.
+    const AppTest::FakeNotificationService::SNotify* FirstNoticeAtService() {
+        QElapsedTimer timer;
+        timer.start();
+        while (mService->mNotices.empty() && timer.elapsed() < 5000) Pump();
+        Pump();  // the sink learns the number the service gave the notice
+        return mService->mNotices.empty() ? nullptr : &mService->mNotices.front();
+    }
+
     FakeClock mClock{5000};
     // Declared before the service and the sink, which connect to its address, so that it is
     // destroyed after them.
@@ -138,6 +167,11 @@
     std::unique_ptr<CBoardStatusNotifier> mNotifier;
     bool mHaveBoards = true;
     std::string mProblem;
+    // The record of InstallOffer, the texts it points to, and how often its routines ran.
+    NMRec mOffering;
+    Str255 mOfferingText, mOfferingAction;
+    static inline int sActed = 0;
+    static inline int sAnswered = 0;
 };
 
 TEST_F(BoardNotices, ABoardThatNeverWorkedIsNotCalledLostWhenWhatKeepsItFromWorkingIsKnown) {
@@ -311,28 +345,35 @@
 TEST_F(BoardNotices, WithoutANotificationServiceWhatANoticeOffersIsAButtonOfItsWindow) {
     mService.reset();
     Pump();
-    // The action below captures nothing, so its result goes through a static, which is reset
-    // because it would keep its value in a repeated run.
-    static bool acted = false;
-    acted = false;
-    Str255 text, action;
-    // The bytes D2 and D3 are the curly quotation marks of Mac Roman, the encoding of these texts.
-    PString::Assign(text, "\xD2Lesson.html\xD3 is published in /tmp.");
-    PString::Assign(action, "Open Folder");
-    NMRec rec;
-    rec.qType = nmType;
-    rec.nmStr = text;
-    rec.nmActionStr = action;
-    rec.nmAction = [](NMRec*) { acted = true; };
-    ASSERT_EQ(NMInstall(&rec), noErr);
+    InstallOffer();
     QPushButton* offered =
-        ShownInNoticeWindow<QPushButton>(rec, [](QPushButton* button) { return button->text() == "Open Folder"; });
+        ShownInNoticeWindow<QPushButton>(mOffering, [](QPushButton* button) { return button->text() == kOffer; });
     ASSERT_NE(offered, nullptr) << "the notice's window offers nothing";
     offered->click();
     Pump();
-    EXPECT_TRUE(acted);
-    // The record is a local, so it must be taken out of the queue before the test returns.
-    NMRemove(&rec);
+    EXPECT_EQ(sActed, 1);
+}
+
+TEST_F(BoardNotices, WhatANoticeOffersIsAnActionAtTheServiceAndChoosingItRunsIt) {
+    InstallOffer();
+    const auto* notice = FirstNoticeAtService();
+    ASSERT_NE(notice, nullptr) << "the service heard of no notice";
+    // Each label follows its key, and the key is the sink's own choice, so it is found by the label.
+    const auto label = notice->actions.lastIndexOf(QString(kOffer));
+    ASSERT_GT(label, 0) << "the service was not told what the notice offers";
+    mService->Invoke(notice->id, notice->actions[label - 1]);
+    Pump();
+    EXPECT_EQ(sActed, 1);
+}
+
+TEST_F(BoardNotices, ClosingANoticeAtTheServiceAnswersItWithoutRunningWhatItOffers) {
+    InstallOffer();
+    const auto* notice = FirstNoticeAtService();
+    ASSERT_NE(notice, nullptr) << "the service heard of no notice";
+    mService->Dismiss(notice->id);
+    Pump();
+    EXPECT_EQ(sAnswered, 1);
+    EXPECT_EQ(sActed, 0) << "closing the notice did what it offers";
 }
 
 // A file's name may hold markup; a notice shows it as the text it is, on a service that reads markup in
@@ -353,11 +394,7 @@
     NMRec rec;
     Str255 text;
     InstallNotice(rec, text);
-    QElapsedTimer timer;
-    // Installing a notice returns before the service has heard of it, so the body is waited for,
-    // up to five seconds.
-    timer.start();
-    while (mService->Bodies().empty() && timer.elapsed() < 5000) Pump();
+    ASSERT_NE(FirstNoticeAtService(), nullptr) << "the service heard of no notice";
     ASSERT_EQ(mService->Bodies().size(), 1u);
     // Reads the body as a service with markup would. Unescaped, the image and link tags would
     // vanish from the plain text; escaped, the file name comes back character for character.
